Every test in this suite, and every row of a data-driven test, builds a whole environment in init: a new folder, a new connection and a new database from the real schema, just to hold two small tables. That set-up is probably most of the suite's running time, and it grows with each case added.

Pay that cost once per run. Each test must still start from the same two projects and three tasks, with no messages, queued answers or picker key left by an earlier one, and the suite should check this itself. Existing checks stay.

The expensive part of this suite is init. It constructs a TAmbienteTeste, creates tstProjeto and tstTarefa, inserts the seed, and then builds the form. cleanup throws the environment away with amb.reset(). Qt Test calls that pair around every test function and around every data row, so alteraMantemSegundaPaginaFixa alone pays for it once per page it tries.

A TAmbienteTeste is not a light object. It moves the configuration folders into a temporary directory, creates the data module and the session, and builds a fresh embedded database from the real schema. This suite asks for no demo data, but the schema itself still has to be written each time. Against that, the fixture is two tables and five rows. I have no measurements, but the proportion speaks for itself: the program's whole schema is created repeatedly so that a handful of rows can sit beside it.

What the tests really need from init is narrower than a new environment. They need known rows in the two tables, an empty list of messages, an empty queue of answers, an empty Coringa, and a new form. All of that can be restored on a live connection with a few short statements and three calls to clear(). So the environment and the CREATE TABLE statements move to initTestCase, init keeps only the restoring and the form, and cleanupTestCase releases the environment at the end.

A tempting alternative is to open a transaction in init and roll it back in cleanup. That does not fit here, because the form saves and deletes inside its own transactions on the same single connection, and the data module treats a second begin as an error. Dropping and recreating the two tables in each init would work in principle, but it repeats schema work for no gain and is more easily upset by a statement that is still open on them. Deleting the rows and inserting the seed again is the smallest step that gives the same starting point.

The order of the deletions matters. tstTarefa.idProjeto references tstProjeto, and the suite relies on that reference being enforced when it expects a delete to be refused. init therefore empties tstTarefa first and tstProjeto second, and only then runs the two INSERT statements, which stay exactly as they are.

Generated keys need a moment's thought, since gravarNovoMostraDetalhesDaNovaChave expects the new key to be above 2. idProjeto is an INTEGER PRIMARY KEY without AUTOINCREMENT, so the embedded engine picks one more than the largest key present and keeps no counter that survives a deletion. With the seed back at keys 1 and 2, saving Gama gives key 3, whether it is the first save on that database or follows other tests.

To follow that test through: today it starts on a new file with Alfa and Beta, saves Gama as key 3 and the file disappears. With the shared database, Gama remains in tstProjeto when the test ends, and the next init deletes it together with Alfa and Beta before inserting the seed. If the deletion were missing, the INSERT of key 1 would collide with the existing Alfa. I also make the test count the rows of tstProjeto after the save and expect 3, which is the two seeded projects plus one, so a stray row or a double insert shows up there.

The session needs the same care, because it now lives through all the tests. seletorDevolveAChave is the clearest example: it ends with Coringa equal to "2". Today that session dies in cleanup, so the next run starts with an empty string. On a shared session the "2" would remain, and a repeated picker test could pass on the stale value even if the picker returned nothing. init clears Coringa, and the test now verifies that it is empty just before the picker opens, so the final comparison can only be satisfied by that picker.

The scripted services carry two more pieces of state that this suite touches. Messages accumulate in mensagens, and gravacaoRecusadaContinuaEditando compares the complete list of texts, so one leftover message would break it. Answers wait in respostas, and an unused one would be given to some later question. I clear these two members directly rather than through limpa(), because its declaration alone does not say which of the queues it resets, and the two members are precisely what the tests here use.

The form's lifetime changes as well. cleanup currently resets the environment and sets f to nullptr without deleting the form itself; the environment's destructor probably deals with open windows, though I would have to check that. Once the environment stays alive, cleanup has to delete f explicitly, otherwise each test would leave a visible window and its list query on the shared connection. Deleting a shown form directly is already done at the start of seletorDevolveAChave, and since that test leaves f null, the delete in cleanup does nothing there.

It is also important that the form goes before the rows do. Because cleanup runs before the next init, the old form and its query no longer exist when the tables are emptied. Any message that its destruction might cause is recorded before init clears mensagens, so it cannot reach the next test either.

Sharing gives up isolation that used to be automatic, so it deserves a test of its own. cadaTesteParteDosMesmosDados first checks everything init promises: two rows in the grid, two projects, three tasks of which two belong to Alfa, the names, Alfa's date, Beta's null date, and empty messages, answers and Coringa. It then disturbs all of that. A refused insert leaves one message, a mrNo is queued, Coringa is set to "3", and a script damages the tables.

The damage differs by data row. The first row removes all tasks and projects, the second renames the projects, blanks their dates and adds a project with key 3 and a task, and the third removes only the tasks. Since init runs between rows, the second and third rows check recovery from the damage before them. For instance, after the second row tstProjeto holds three projects, two of them called "Mudado"; the third row must find two projects, with key 1 called "Alfa" and dated 1 March 2024. Each row also passes when run alone, because its checks depend only on init.

The remaining risk is state that I have not named, such as something the form might write into the session's configuration. Nothing in the fixture suggests it, and the picker test already opens a second form in the same environment as the first, so I accept that. The opening comment, which promises each test a fresh database, has to be reworded, and the constraint notes move next to the CREATE TABLE statements they describe.

@@ -1,6 +1,7 @@
 /*
- * Exercises a master-detail register form from end to end. Each test gets a fresh database with
- * two projects and three tasks, builds TfrmCadProjetoTeste on it, and drives the form through its
+ * Exercises a master-detail register form from end to end. The tests share one database, built
+ * once because that is slow. Each test gets its two projects and three tasks put back to the same
+ * values, builds TfrmCadProjetoTeste on them, and drives the form through its
  * toolbar actions and grid keys. The subclass supplies the hooks the base form calls: the query it
  * lists and reloads from, the parameters of the insert, update and delete procedures, reading back
  * a new key, filling the controls and taking focus. Tests read the form's mode through estado,
@@ -147,30 +148,46 @@
 class TstMestreDetalhe : public QObject {
     Q_OBJECT
 private:
+    // Shared by all the tests: created by initTestCase, released by cleanupTestCase. What a test
+    // leaves in it (rows, messages, answers, Coringa) is put back by init.
     std::unique_ptr<TAmbienteTeste> amb;
     // Form under test, created and shown by init.
     TfrmCadProjetoTeste *f = nullptr;
 
 private slots:
-    // Every test starts from the same data. nmProjeto must be non-blank, so saving an empty name
-    // fails. tstTarefa rows point at projects, which the deletion test relies on. Alfa (key 1) has
-    // two tasks and a date; Beta (key 2) has one task and no date. Listed by name, Alfa is row 0
-    // and Beta row 1.
-    void init()
+    // The slow part, done once: the environment writes the whole schema into a new database.
+    // nmProjeto must be non-blank, so saving an empty name fails. tstTarefa rows point at
+    // projects, which the deletion test relies on.
+    void initTestCase()
     {
         amb = std::make_unique<TAmbienteTeste>(TAmbienteTeste::Opcoes{.demo = false});
         amb->sql(QStringLiteral(
             "CREATE TABLE tstProjeto (idProjeto INTEGER PRIMARY KEY,"
             "  nmProjeto VARCHAR(100) COLLATE NOCASE NOT NULL CHECK (length(trim(nmProjeto)) > 0), dtInicio DATETIME);"
-            "CREATE TABLE tstTarefa (idTarefa INTEGER PRIMARY KEY, idProjeto INTEGER REFERENCES tstProjeto(idProjeto));"
+            "CREATE TABLE tstTarefa (idTarefa INTEGER PRIMARY KEY, idProjeto INTEGER REFERENCES tstProjeto(idProjeto));"));
+    }
+    void cleanupTestCase() { amb.reset(); }
+
+    // Every test starts from the same data and a clean session. Alfa (key 1) has two tasks and a
+    // date; Beta (key 2) has one task and no date. Listed by name, Alfa is row 0 and Beta row 1.
+    // The tasks are deleted first, because they point at the projects.
+    void init()
+    {
+        amb->servicos().mensagens.clear();
+        amb->servicos().respostas.clear();
+        amb->sessao().Coringa.clear();
+        amb->sql(QStringLiteral(
+            "DELETE FROM tstTarefa;"
+            "DELETE FROM tstProjeto;"
             "INSERT INTO tstProjeto VALUES (1, 'Alfa', '2024-03-01 00:00:00.000'), (2, 'Beta', NULL);"
             "INSERT INTO tstTarefa (idProjeto) VALUES (1), (1), (2);"));
         f = new TfrmCadProjetoTeste;
         f->show();
     }
+    // The form and its list query go before the next init replaces the rows under them.
     void cleanup()
     {
-        amb.reset();
+        delete f;
         f = nullptr;
     }
 
@@ -183,6 +200,44 @@
         QCOMPARE(f->pgcDados->currentWidget(), f->tbsPrincipal);
         QCOMPARE(f->PGC->currentWidget(), f->tbsLista);
         QCOMPARE(f->dbg->linhas(), 2);
+    }
+
+    // The tests share one database and one session. Each row checks all that init promises and then
+    // spoils it, so the row after it fails if anything left behind gets through.
+    void cadaTesteParteDosMesmosDados_data()
+    {
+        QTest::addColumn<QString>("estrago");
+        QTest::newRow("removes all rows") << QStringLiteral("DELETE FROM tstTarefa; DELETE FROM tstProjeto;");
+        QTest::newRow("changes and adds rows")
+            << QStringLiteral("UPDATE tstProjeto SET nmProjeto = 'Mudado', dtInicio = NULL;"
+                              "INSERT INTO tstProjeto VALUES (3, 'Sobra', NULL);"
+                              "INSERT INTO tstTarefa (idProjeto) VALUES (3);");
+        QTest::newRow("removes only the tasks") << QStringLiteral("DELETE FROM tstTarefa;");
+    }
+    void cadaTesteParteDosMesmosDados()
+    {
+        QFETCH(QString, estrago);
+        QCOMPARE(f->dbg->linhas(), 2);
+        QCOMPARE(amb->valor(QStringLiteral("SELECT COUNT(*) FROM tstProjeto")).toInt(), 2);
+        QCOMPARE(amb->valor(QStringLiteral("SELECT COUNT(*) FROM tstTarefa")).toInt(), 3);
+        QCOMPARE(amb->valor(QStringLiteral("SELECT COUNT(*) FROM tstTarefa WHERE idProjeto = 1")).toInt(), 2);
+        QCOMPARE(amb->valor(QStringLiteral("SELECT nmProjeto FROM tstProjeto WHERE idProjeto = 1")).toString(),
+                 QStringLiteral("Alfa"));
+        QCOMPARE(amb->valor(QStringLiteral("SELECT nmProjeto FROM tstProjeto WHERE idProjeto = 2")).toString(),
+                 QStringLiteral("Beta"));
+        QCOMPARE(amb->valor(QStringLiteral("SELECT dtInicio FROM tstProjeto WHERE idProjeto = 1")).toDateTime(),
+                 QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        QVERIFY(amb->valor(QStringLiteral("SELECT dtInicio FROM tstProjeto WHERE idProjeto = 2")).isNull());
+        QVERIFY(amb->servicos().mensagens.isEmpty());
+        QVERIFY(amb->servicos().respostas.isEmpty());
+        QVERIFY(amb->sessao().Coringa.isEmpty());
+
+        f->tbtInclui->trigger();
+        f->tbtGrava->trigger(); // no name: refused, which leaves a message
+        QCOMPARE(amb->servicos().textos().size(), 1);
+        amb->servicos().respostas.enqueue(IServicos::mrNo);
+        amb->sessao().Coringa = QStringLiteral("3");
+        amb->sql(estrago);
     }
 
     // Return on the grid opens the first row, Alfa, read-only. The seeded date '2024-03-01' shows
@@ -230,6 +285,8 @@
         const int novo = amb->valor(QStringLiteral("SELECT idProjeto FROM tstProjeto WHERE nmProjeto = 'Gama'")).toInt();
         // The seed uses keys 1 and 2, so a fresh key is above 2.
         QVERIFY(novo > 2);
+        // The two seeded projects and this one: no row of another test, and no double insert.
+        QCOMPARE(amb->valor(QStringLiteral("SELECT COUNT(*) FROM tstProjeto")).toInt(), 3);
         QCOMPARE(amb->valor(QStringLiteral("SELECT dtInicio FROM tstProjeto WHERE idProjeto = :id"),
                             {{QStringLiteral("id"), novo}})
                      .toDateTime(),
@@ -373,6 +430,8 @@
             p->dbg->selecionaLinha(1);
             QTest::keyClick(p->dbg, Qt::Key_Return);
         });
+        // The session outlives each test: the key checked below must come from this selector.
+        QVERIFY(amb->sessao().Coringa.isEmpty());
         QPointer<TfrmCadProjetoTeste> ref;
         QCOMPARE(CriaFormSP<TfrmCadProjetoTeste>(ref, true, false, 0, 0), 1);
         QCOMPARE(amb->sessao().Coringa, QStringLiteral("2"));
